When a device's input or feature report carries fewer bytes than the caller's buffer holds, GetStatus and ReadFeature return 1 but leave the rest of the buffer as it was. The caller gets no byte count, so it cannot tell report bytes from old content. After a successful read, the remainder of the buffer up to maxBytes should be zero. Failed reads and full-length reports should behave as they do today.

Both read paths end in a plain std::memcpy from report.data() + 1. GetStatus copies statusBytes bytes and ReadFeature copies length - 1 bytes, and then each returns 1. Neither does anything with the part of destination between the copied bytes and maxBytes. The return value only says that the read worked, not how many bytes arrived. The wrappers pass fixed sizes: GetLdStatus and GetMsrStatus pass kStatusBytes, and GetMsrData passes kCardDataBytes. A device with a shorter report therefore gives its caller a buffer that is only partly defined.

Take a status read with maxBytes 8, an input report length of 5 and a destination prefilled with 0xEE. Today statusBytes is 4, so four bytes are copied, the last four stay 0xEE and the result is 1. With the new behaviour the same four bytes are copied, the last four become 0 and the result is still 1. The extreme case is a report that holds only its id. Today statusBytes is 0, the copy is skipped and the call returns 1 with destination untouched. Afterwards it returns 1 with all eight bytes zero.

Returning the number of bytes would be the other obvious solution, but the result is an int that means 1 for copied and 0 for not, and callers probably test it that way. Clearing destination at the start of each call would also work, but it would wipe the caller's buffer even when the read then fails. I prefer to fill the remainder only once the report is in hand, so the failure returns keep leaving destination alone. Zero is the natural filler, because SendCommand already pads a short command with zeros up to the output report length.

The two functions need the same step, so I put it in one helper in the anonymous namespace, CopyPayload. It takes the payload size from report.size() - 1, which relies on the scratch vector having exactly the report length and at least the id byte. It also relies on the payload not exceeding maxBytes. In GetStatus the oversized case returns 0 with the "Buffer length not enough" message just before the copy. ReadFeature should be refusing an empty or oversized report before it reads, and I state both requirements in the helper's comment. When the payload equals maxBytes, the fill is skipped and the result is the same as now. In ReadFeature the SecureZero call still follows the copy, so the scratch buffer is cleared as before.

The one new demand is that destination really holds maxBytes bytes even when the device sends fewer. The wrappers' fixed sizes already imply this, because a full-length report would write that much, but it is worth checking the code that supplies those buffers. Tests should prefill destination with a non-zero pattern and cover a short report, a report of exactly maxBytes + 1 bytes and a report with only the id, for both functions. One more test should make the read fail and check that the pattern survives.

@@ -37,6 +37,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Copies the bytes after the report id to destination and zero-fills what is left of its maxBytes.
+// The callers return only 1 or 0, so the fill is what keeps a short report from being mixed with
+// whatever the destination held before: for a report of 5 bytes and maxBytes = 8, bytes 1 to 4 are
+// copied and the last 4 bytes of the destination become zero.
+// The report must hold at least its id, and no more than maxBytes bytes after it.
+void CopyPayload(const std::vector<BYTE>& report, BYTE* destination, DWORD maxBytes) {
+  const std::size_t payload = report.size() - 1;  // the report id in byte 0 is skipped
+  if (payload > 0) std::memcpy(destination, report.data() + 1, payload);
+  if (payload < maxBytes) std::memset(destination + payload, 0, maxBytes - payload);
 }
 
 }  // namespace
@@ -170,8 +181,9 @@
     LogMessage(module, LEVEL_ERROR, "%s", (op + " - Buffer length not enough").c_str());
     return 0;
   }
-  // A one-byte report carries only the id, leaving nothing to copy while still returning 1.
-  if (statusBytes > 0) std::memcpy(destination, report.data() + 1, statusBytes);
+  // A one-byte report carries only the id: the destination is then all zeros and the result is
+  // still 1. The failures above leave the destination as it was.
+  CopyPayload(report, destination, maxBytes);
   return 1;
 }
 
@@ -192,7 +204,8 @@
     SecureZero(report);
     return 0;
   }
-  std::memcpy(destination, report.data() + 1, length - 1);
+  // As in GetStatus, a report shorter than the destination is followed by zeros.
+  CopyPayload(report, destination, maxBytes);
   SecureZero(report);
   return 1;
 }
